The title screen tests work out the same facts from the trace by hand in more than one test. Picking out the drawings of the name and checking where they land is written once for the extruded copies and again for the typing screen. The sequence of light patterns is checked in two different styles, and one of them computes its expected values from the loop index. This hides what the tests expect. The tests should state the expected places and light patterns directly and share how these are read, with every present expectation still enforced.

Two kinds of fact are taken from the trace more than once here. The first is where the name is drawn. The layout test loops over the `fonttext` events after the hook and keeps those whose `s` is "JOX!", and the end of the saver test loops over them again with the same comparison, this time folded into a boolean. The second is the order of the light patterns. The layout test indexes into `leds` and computes 0 or 7 from the parity of `i`, while the saver test copies five patterns into a vector and compares it as a whole.

None of this is wrong, but a reader has to work through the loops to learn what is expected. The typing check is the hardest to follow: it assigns `typing` from itself and three further conditions, only to ask whether the name was drawn at 0, 0. If the way the name appears in the trace ever changes, both filters have to be found and kept in step.

For the name, every use in these two checks comes down to coordinates, so the shared function should return places and not whole events. I define `Place` as a pair of `std::int64_t`, because `num` returns that type, and `name_places` returns one `Place` for each drawing of the name from a given time on. A pair already has equality, and googletest prints it, so a mismatch shows both coordinates without a printer of my own.

`Run` already has `texts`, which selects font text by its exact string, but it takes no time bound. Both checks need one: the layout test starts at `hook`, and the typing check starts at the second image event. `between` has the time bound but no text filter, so I build `name_places` on `between` and keep the comparison with "JOX!" inside it. That way the selection is exactly the present one, and the shared header can stay as it is.

In the layout test, `copies` keeps its name and its size assertion, so the indexing below it stays safe. The separate x and y expectations become one comparison with `Place(name_x + d, c.name_y + d)`. Take a case with `depth` 11 and `name_y` 140 whose first copy is at x 30. Today `name_x` is 41, and copy 0 is checked for x 30 and then for y 129. With the new comparison, copy 0 must equal the pair 30, 129. The check that the next pass starts over still looks at copy 22 and still wants y 129.

For the lights I take the saver test's style, because the written sequence is the expectation itself. `light_patterns` returns the patterns of the first `count` events it is given, and the layout test then compares with 0, 7, 0, 7. It takes the `leds` events and not the run, because the two tests choose different time windows and those calls to `between` are already clear.

The size assertions on `leds` need care. They protect the indexing today, and they also demand at least four and at least five events. `light_patterns` stops at the end of a short list, so nothing is read out of range, and a shorter vector can never equal the expected one. With only three events 0, 7, 0, the present layout test stops at the size assertion with 3 against 4. The new comparison fails too, and it prints the three patterns next to the four expected ones. The requirement therefore survives without a separate line.

One difference in control flow follows. When the saver test has too few light events, the assertion ends the test today before the typing check runs. With a plain expectation the test still fails but goes on to the typing check. That check does not depend on `leds`, so carrying on is harmless and tells more about a broken run.

`name_places` also reads slightly more than the present loops do. It reads x and y of every drawing of the name in its range, while the layout test today reads only the copies it checks, and the typing loop stops looking at fields once it has found its match. `num` and `str` record a failure when a field is missing, so the new form can only be stricter. Every `fonttext` event probably carries `s`, `x` and `y`, since the tests already rely on those fields, so I expect no new failures from this.

The typing check then becomes a search for `Place(0, 0)` among the places after the second image, and `EXPECT_TRUE(typing)` stays. I leave the loop that finds the last selected font alone, because it does a different job and also reads the options of each font event on its way. No new test case is needed, since the expectations themselves are the subject. What has to hold is that a misplaced copy, a wrong or missing light pattern and an absent typing screen each still fail.

@@ -1,7 +1,10 @@
 // The title screen through jox-sim: the name's size and extrusion on each screen size, the
 // badge as drawn, the blinking lights, and the screen saver after a minute.
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario/screens_sim.h"
@@ -10,7 +13,30 @@
 namespace {
 
 using screens_sim::Event;
+using screens_sim::Run;
 using screens_sim::run_sim;
+
+// A place on the screen: x, then y.
+using Place = std::pair<std::int64_t, std::int64_t>;
+
+// Where the name is drawn in font text from time from_ms on, in trace order.
+std::vector<Place> name_places(const Run& run, double from_ms) {
+    std::vector<Place> places;
+    for (const Event& e : run.between("fonttext", from_ms)) {
+        if (e.str("s") == "JOX!") places.emplace_back(e.num("x"), e.num("y"));
+    }
+    return places;
+}
+
+// The patterns of the first count of these "leds" events, or of all when there are fewer.
+std::vector<std::int64_t> light_patterns(const std::vector<Event>& leds, std::size_t count) {
+    std::vector<std::int64_t> patterns;
+    for (const Event& e : leds) {
+        if (patterns.size() == count) break;
+        patterns.push_back(e.num("pattern"));
+    }
+    return patterns;
+}
 
 struct LayoutCase {
     const char* adapter;
@@ -38,25 +64,20 @@
     for (const Event& e : run.between("font", 0, hook)) font = e.str("options");
     EXPECT_EQ(font, c.name_font);
 
-    std::vector<Event> copies;
-    for (const Event& e : run.between("fonttext", hook)) {
-        if (e.str("s") == "JOX!") copies.push_back(e);
-    }
+    const auto copies = name_places(run, hook);
     ASSERT_GE(copies.size(), static_cast<std::size_t>(2 * c.depth + 1));
     // One pass: 2 x depth copies stepping one pixel down and right, from -depth to depth - 1
     // around the centre copy; the next pass starts over.
-    const auto name_x = copies[0].num("x") + c.depth;
+    const auto name_x = copies[0].first + c.depth;
     for (int i = 0; i < 2 * c.depth; ++i) {
         const int d = i - c.depth;
-        EXPECT_EQ(copies[i].num("x"), name_x + d) << "copy " << i;
-        EXPECT_EQ(copies[i].num("y"), c.name_y + d) << "copy " << i;
+        EXPECT_EQ(copies[i], Place(name_x + d, c.name_y + d)) << "copy " << i;
     }
-    EXPECT_EQ(copies[2 * c.depth].num("y"), c.name_y - c.depth);
+    EXPECT_EQ(copies[2 * c.depth].second, c.name_y - c.depth);
 
     // All lights off on the first pass, all on on the second, and so on.
     const auto leds = run.between("leds", hook);
-    ASSERT_GE(leds.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(leds[i].num("pattern"), i % 2 == 0 ? 0 : 7);
+    EXPECT_EQ(light_patterns(leds, 4), (std::vector<std::int64_t>{0, 7, 0, 7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,16 +162,11 @@
     // Lights all on at entry, then off with the first name, on with the second.
     // Each pass sends "off" after drawing, then its phase: off on odd passes, on on even.
     const auto leds = run.between("leds", images[0].t_ms() - 50, images[1].t_ms());
-    ASSERT_GE(leds.size(), 5u);
-    std::vector<std::int64_t> patterns;
-    for (std::size_t i = 0; i < 5; ++i) patterns.push_back(leds[i].num("pattern"));
-    EXPECT_EQ(patterns, (std::vector<std::int64_t>{7, 0, 0, 0, 7}));
+    EXPECT_EQ(light_patterns(leds, 5), (std::vector<std::int64_t>{7, 0, 0, 0, 7}));
 
     // The key that ended the saver also ended the title: the typing screen follows.
-    bool typing = false;
-    for (const Event& e : run.between("fonttext", images[1].t_ms())) {
-        typing = typing || (e.str("s") == "JOX!" && e.num("x") == 0 && e.num("y") == 0);
-    }
+    const auto places = name_places(run, images[1].t_ms());
+    const bool typing = std::find(places.begin(), places.end(), Place(0, 0)) != places.end();
     EXPECT_TRUE(typing);
 }
 
